`--help` prints the whole usage text in one piece, and someone who wants only the timer parameters or the plugin options has to search for them. Please let a single argument `--help=<topic>` print just that part, with the topics `parameters`, `profile`, `flavours`, `plugin` and `check`. The full help should say that this exists and list the topics. A word that is no topic should be answered with the list of topics and exit code 1. In plugin mode the line ends and exit code 3 should apply as they do for `--help`. Plain `--help` and `--version` keep working.

InformationRequested knows two words today. An argument equal to `--help` gives UsageText(), an argument equal to `--version` gives VersionText(), and every other argument leaves through the final else with std::nullopt. UsageText() in turn has one mode: it goes through kUsage from the first entry to the last. A user who wants to look up one option therefore gets everything, and there is no way to ask for less.

The text itself already has the structure that a narrower question needs. kUsage separates its parts with empty entries, and each part that a user might look up opens with a recognisable line. The gap is that nothing gives those parts a name and nothing can write a part alone. The feature therefore needs names for existing parts, not new prose for each topic.

I choose the form `--help=<topic>` rather than `--help <topic>`. The first check in InformationRequested returns std::nullopt unless there is exactly one argument, and its comment uses `--help x` as the example. The existing tests also expect no value for `{"--help", "x"}`, and main passes only `argv[1]` into the function. A single argument respects all of that, so neither the check nor the caller has to change.

For the parts themselves I see two designs. One puts a marker entry in front of each part of kUsage, similar to the `<flavours>` placeholder, and skips the markers when printing. The other keeps kUsage as plain text and adds a table in which each topic has its word, the opening text of its first line and a short summary. I prefer the table, because the markers would scatter one fact over five places and would all have to be filtered out of the full help.

The weakness of the table is that it depends on the wording of kUsage. If somebody rephrases the opening line of a part, its topic would silently become empty. kUsage is constexpr, so this can be checked at compile time: LinesOf is constexpr too, and a static_assert over kTopics rejects a topic without lines. The same check requires each word to be shorter than kTopicColumn, which keeps the subtraction that pads the topic list from wrapping around.

LinesOf takes the first entry that starts with the topic's Opening and continues until the next empty entry or the end of the array. The opening has to stand at the start of an entry, so a mention of the same words in the middle of a sentence does not match. The separating empty entry is left out, and the answer ends with the last line of the part. It returns a std::span over kUsage, so no text is copied before it is printed.

The loop in UsageText also has to be shared. It replaces the `<flavours>` entry with the output of AppendFlavourLines, and the `flavours` topic needs the same replacement, otherwise it would print the bare placeholder. I therefore move the loop into AppendLines, which takes any run of entries, and UsageText calls it with the whole array. Full help and topics then use the same line ends and the same placeholders.

The feature is of little use if nobody can find it, so the full help has to mention it. The synopsis gets its own line for `--help=<topic>`, and a short paragraph before the README sentence lists the topics. I generate that list from kTopics through a second placeholder, `<topics>`, so a topic that joins the table later also appears in the help. This means the output of plain `--help` grows by these lines, which is the one visible difference for people who use it today.

An unknown topic needs a decision. Returning std::nullopt would be the smallest step, but the program would then go on to treat something like `--help=profil` as a sensor run, which is clearly not what the user wants. I answer it with "Unknown help topic. The topics are:" followed by the generated list, and with exit code 1 so that a script can notice the mistake. An empty word, as in `--help=`, matches no topic and gets the same answer.

Take `--help=check` in sensor mode. Under the present code it equals neither `--help` nor `--version`, so InformationRequested returns std::nullopt. Under the new code the prefix `--help=` matches, the remaining word is `check`, and the answer consists of the entries from the one that starts with "--check reads " up to the next empty entry. Each entry ends with CR LF, and ExitCode stays at its default of 0.

Take `--help=profil` as the second example. Today it also gives std::nullopt. With the change the text is the "Unknown help topic" line and five topic lines, and ExitCode is 1. The line for `check` has two blanks, the word, seven blanks to fill the column of 12, and then the summary. `parameters`, the longest word with 10 characters, still gets two blanks after it.

Plugin mode needs no branch of its own. The block under `mode == rmPlugin` works on information.Text after the argument has been recognised, so it turns the CR LF ends of a topic into LF exactly as it does for the full help. It also sets ExitCode to 3 afterwards, which overrides the 1 of an unknown topic. That is right for a plugin, because 3 is UNKNOWN, while 1 would be read as a warning.

Existing callers keep their results for the arguments they pass today: `--help` still equals UsageText(), `--version` still equals VersionText(), and `-h` still gives no value because it does not start with `--help=`. The comment on InformationRequested in its header names only the two exact words, so it should be brought up to date separately. I also still have to check whether the README repeats the help text, because it would then need the same lines.

Tests should pin down that each of the five words returns a non-empty text that occurs within UsageText(), and that neither placeholder appears in any answer. The `flavours` answer should contain every marker from Flavours(). Further cases are `--help=` and a misspelt word with exit code 1 in sensor mode and 3 in plugin mode, the absence of CR in the plugin texts, and `{"--help=check", "x"}` giving no value.

@@ -1,14 +1,16 @@
 /*
  * Produces the program's self-description: the help text, the version line and the plugin's
- * one-line usage. UsageText walks the fixed kUsage lines, ending each with CR LF, and in place of
- * the "<flavours>" line inserts one line per entry of Flavours(), with the marker padded to a
- * column and the usage continued beneath itself. InformationRequested answers only a command line
- * that is exactly "--help" or "--version". In plugin mode it also turns the CR LF ends into LF and
- * sets exit code 3.
+ * one-line usage. UsageText writes the fixed kUsage lines, ending each with CR LF; in place of the
+ * "<flavours>" line come the entries of Flavours(), with the marker padded to a column and the
+ * usage continued beneath itself, and in place of the "<topics>" line the entries of kTopics.
+ * InformationRequested answers only a command line of one argument: "--help", "--version" or
+ * "--help=<topic>", which prints the topic's part of kUsage alone. In plugin mode it also turns
+ * the CR LF ends into LF and sets exit code 3.
  */
 #include "sensor/usage.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/version.h"
@@ -24,12 +26,22 @@
 // The width of the marker column in the flavours' lines.
 constexpr std::size_t kMarkerColumn = 19;
 
-// One line per entry; UsageText adds the CR LF line ends.
+// Where the topics' lines go, one per topic, from kTopics.
+constexpr std::string_view kTopicLines = "<topics>";
+
+// The width of the word column in the topics' lines.
+constexpr std::size_t kTopicColumn = 12;
+
+// What stands before the topic's word on the command line.
+constexpr std::string_view kTopicOption = "--help=";
+
+// One line per entry; AppendLines adds the CR LF line ends.
 constexpr std::string_view kUsage[] = {
     "Usage: morvane <profile> [Strt=<first>,No=<count>[,<format>]] [Profiler.Prf]",
     "       check_morvane <profile path> [<parameters>...] [-w R] [-c R] [-t S]",
     "       morvane --check [--connect] <profile> [<parameters>...]",
     "       morvane --help | --version",
+    "       morvane --help=<topic>",
     "",
     "Reads a run of S7 timers from a controller once and prints one channel per",
     "timer for a network monitor.",
@@ -94,8 +106,46 @@
     "read once, with what a refusal means; exit code 0 when a run would succeed,",
     "1 when something would fail, 2 when the profile cannot be read.",
     "",
+    "--help=<topic> prints one part of this text alone:",
+    kTopicLines,
+    "",
     "The README describes every key, output and message.",
 };
+
+// A part of the help that can be printed alone: the lines of kUsage from the first that begins
+// with Opening up to the next empty line.
+struct TTopic {
+  std::string_view Word;  // follows "--help="
+  std::string_view Opening;
+  std::string_view Summary;  // what the topics' lines say of it
+};
+
+constexpr TTopic kTopics[] = {
+    {"parameters", "Parameter line:", "the parameter line and its keys"},
+    {"profile", "Profile:", "the lines of a profile"},
+    {"flavours", "Flavour:", "the output flavours and their marker files"},
+    {"plugin", "As check_morvane ", "the run as a plugin and its options"},
+    {"check", "--check reads ", "checking a profile and probing the controller"},
+};
+
+// The topic's lines within kUsage; none when no line begins with its opening.
+constexpr std::span<const std::string_view> LinesOf(const TTopic& topic) {
+  std::span<const std::string_view> usage(kUsage);
+  std::size_t first = 0;
+  while (first < usage.size() && !usage[first].starts_with(topic.Opening)) ++first;
+  std::size_t end = first;
+  while (end < usage.size() && !usage[end].empty()) ++end;
+  return usage.subspan(first, end - first);
+}
+
+// Whether every topic still finds its lines in kUsage and its word leaves a blank in the column.
+constexpr bool TopicsFitUsage() {
+  for (const TTopic& topic : kTopics) {
+    if (LinesOf(topic).empty() || topic.Word.size() >= kTopicColumn) return false;
+  }
+  return true;
+}
+static_assert(TopicsFitUsage(), "kTopics does not fit kUsage or kTopicColumn");
 
 // "  <marker>  <usage>", with each further line of the usage under the first.
 void AppendFlavourLines(std::string& text) {
@@ -119,20 +169,52 @@
   }
 }
 
-}  // namespace
-
-std::string UsageText() {
-  std::string text;
-  for (std::string_view line : kUsage) {
-    // The placeholder is found by its content and is never printed itself; moving it within kUsage
-    // moves the flavour lines with it.
+// "  <word>  <summary>", one line per topic.
+void AppendTopicLines(std::string& text) {
+  for (const TTopic& topic : kTopics) {
+    text.append("  ").append(topic.Word).append(kTopicColumn - topic.Word.size(), ' ');
+    text.append(topic.Summary).append("\r\n");
+  }
+}
+
+// Writes lines of kUsage, all of them or one topic's.
+void AppendLines(std::string& text, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    // The placeholders are found by their content and are never printed themselves; moving one
+    // within kUsage moves the lines it stands for with it.
     if (line == kFlavourLines) {
       AppendFlavourLines(text);
       continue;
     }
+    if (line == kTopicLines) {
+      AppendTopicLines(text);
+      continue;
+    }
     text.append(line);
     text.append("\r\n");
   }
+}
+
+// The answer to "--help=<word>": the topic's lines, or the list of topics and exit code 1 when
+// the word names none.
+TInformation TopicInformation(std::string_view word) {
+  TInformation information;
+  for (const TTopic& topic : kTopics) {
+    if (topic.Word != word) continue;
+    AppendLines(information.Text, LinesOf(topic));
+    return information;
+  }
+  information.Text = "Unknown help topic. The topics are:\r\n";
+  AppendTopicLines(information.Text);
+  information.ExitCode = 1;
+  return information;
+}
+
+}  // namespace
+
+std::string UsageText() {
+  std::string text;
+  AppendLines(text, kUsage);
   return text;
 }
 
@@ -153,6 +235,8 @@
     information.Text = UsageText();
   } else if (arguments[0] == "--version") {
     information.Text = VersionText();
+  } else if (arguments[0].starts_with(kTopicOption)) {
+    information = TopicInformation(std::string_view(arguments[0]).substr(kTopicOption.size()));
   } else {
     return std::nullopt;
   }
